The ratings report tests cannot tell whether a scale reads its own "never pressed" flag. In the existing table cases the scales are all pressed, all unpressed, or all pressed but one. A report or export that consulted a neighbouring scale's flag could therefore still pass, and a patient's rating could be printed as "n/a" or a missing one passed off as a score. Please cover each of the nine scales pressed on its own. The printed rows and the exported figures should both show a rating for that scale and nothing rated for the other eight.

RatingFields keeps each scale as two separate members, a float position and a bool that says whether the scale was ever pressed. Nothing in the type ties a position to its flag, so the report and the export each have to pick the right pair nine times. Picking the wrong bool is an easy slip with names this long and this similar. The tests should catch it, so I check whether the present cases can.

They mostly cannot. The first table case sets all nine ratings to -1, so every flag is false, and the second sets all nine to 0, so every flag is true. In both, any flag is as good as any other. The mixed case uses 389, 778, 3, -1, 5, 700, 777, 8 and 1, which separates the positions well because the values differ. Only the fourth entry is negative, though, so the other eight flags are all true and interchangeable.

A concrete slip shows the gap. Suppose the eighth printed row took its flag from the seventh scale. In the mixed case those two entries are 8 and 777, both flags are true, and the eighth row still prints "1.0 %" and "1.1" as expected. With all ratings at -1 it prints "  n/a " either way, and with all at 0 it prints ".0 %" either way. All three table cases accept the wrong flag.

The input that exposes this is one scale pressed and eight untouched, repeated for each scale. If a row consults another scale's flag, then the case for that row's own scale prints "  n/a " where a score is due. The case for the other scale also fails, because a score appears where "  n/a " is due. This holds for any wrong pairing and not only for neighbours. The opposite arrangement, eight pressed and one untouched, would find the same slips, so running both adds cases without adding coverage.

I use 389 for the pressed scale. The mixed case already establishes that it prints "50.0 %" and "5.0", so I introduce no figure that the existing checks do not support. It also differs visibly from the 0 stored for an untouched scale. A row with the right flag but the wrong position would print ".0 %" instead of "50.0 %", so the same cases pin the position as well. For the first scale, the expected rows are "50.0 %" and "5.0" on the first feature row and "  n/a " twice on each of the other eight.

I could add nine generated entries to rows_data and let the rows test consume them. That would work, but there the expected export is derived from the printed text through the plain lambda. Here I prefer to state the exported figures outright. The expectation is also the same in every case apart from which scale is pressed, so a single integer column describes a case better than three lists of nine. A separate test, oneScalePressed, keeps the existing table readable and gives a failure a tag that is simply the scale's label.

For the export I compare everything after the first value, which is the export time, in one go. The expected list has 27 entries, three per scale, all empty except "389", "50.0" and "5.0" at the pressed scale's three places. For the first scale those are entries 0 to 2, and for the last they are entries 24 to 26. RecordRow promises empty values for a scale never rated, so the empties follow from its contract. Comparing the whole list also means that a surplus or missing value fails the test, which looking up single entries does not guarantee.

On the printed side I compare complete rows built with the same column stops of 10, 50 and 65, since that is how the report is checked elsewhere. I also check the total row count first. If an item ever wrapped onto an extra row, the later rows would shift, and a failure on the count explains that better than a string of mismatched features.

The "  n/a " text is at present a local constant in rows_data, and the new test needs the same six characters. Repeating the literal would leave two copies whose leading and trailing blanks have to agree, so I move it next to the feature labels, where both tests can use it. Its explanation moves with it, because the remark about the plain lambda still applies. The three existing table cases keep their values and their expectations.

Two comments deserve an update. The one above the mixed case should say that it leaves a single scale unpressed and that the pairing of flags is checked elsewhere, so that nobody takes it for more than it is. The overview at the top of the file should mention the new check alongside the one on the exported row. No locale handling is needed in the new test, because the overview already says that printed figures follow the default locale, and init sets that to C before every test function.

@@ -4,7 +4,8 @@
  * perceptual feature with a percent and a 1-9 score, and the closing rule. fieldsOf turns nine
  * positions into RatingFields, with negatives for scales never pressed, and rowsOf builds the
  * report and flattens it. The rows test also checks that the exported RecordRow agrees with the
- * printed figures. Printed figures follow the default locale; exported ones do not.
+ * printed figures, and oneScalePressed that each scale goes by its own position and rated flag in
+ * both outputs. Printed figures follow the default locale; exported ones do not.
  */
 #include "core/reports/RatingsReport.h"
 #include "core/reports/RecordRow.h"
@@ -24,6 +25,8 @@
     void titleAndHeads();
     void rows_data();
     void rows();
+    void oneScalePressed_data();
+    void oneScalePressed();
     void everyRowStaysOnOneLine();
     void germanDecimalSeparator();
 };
@@ -81,6 +84,10 @@
     return reportlayout::asText(RatingsReport::build(fields));
 }
 
+// What a scale never pressed prints in both score columns: six characters with two leading spaces.
+// The plain lambda in rows trims it to "n/a" and maps it to an empty export value.
+const QString na = QStringLiteral("  n/a ");
+
 const QStringList features = {"Speaking rate",
                               "Rate regularity",
                               "Disfluency",
@@ -118,15 +125,13 @@
     QTest::addColumn<QStringList>("percent");
     QTest::addColumn<QStringList>("nine");
 
-    // Six characters with two leading spaces. The plain lambda in rows trims it to "n/a" and maps
-    // it to an empty export value.
-    const QString na = QStringLiteral("  n/a ");
     QTest::newRow("never pressed: n/a in both columns")
         << QList<float>(9, -1) << QStringList(9, na) << QStringList(9, na);
     QTest::newRow("pressed at X 0 is a rating")
         << QList<float>(9, 0) << QStringList(9, ".0 %") << QStringList(9, "1.0");
     // 389 prints "50.0 %" and "5.0", and 778 prints "100.0 %" and "9.0". Small positions such as 3
-    // print ".4 %" with no leading zero.
+    // print ".4 %" with no leading zero. Only one scale is unpressed here, so this case cannot tell
+    // the other eight rated flags apart; oneScalePressed does that.
     QTest::newRow("mixed, in the report's order")
         << QList<float>{389, 778, 3, -1, 5, 700, 777, 8, 1}
         << QStringList{"50.0 %", "100.0 %", ".4 %", na, ".6 %", "90.0 %", "99.9 %", "1.0 %", ".1 %"}
@@ -167,6 +172,43 @@
     }
 }
 
+// One case per scale, tagged with the scale's label.
+void TestRatingsReport::oneScalePressed_data()
+{
+    QTest::addColumn<int>("pressed");
+
+    for (int i = 0; i < 9; ++i)
+        QTest::newRow(qPrintable(features.at(i))) << i;
+}
+
+// With a single scale pressed, a row that goes by another scale's flag prints "n/a" where a score
+// is due, and one that goes by another scale's position prints the score of 0.
+void TestRatingsReport::oneScalePressed()
+{
+    QFETCH(int, pressed);
+    QList<float> ratings(9, -1);
+    ratings[pressed] = 389;
+    const RatingFields fields = fieldsOf(ratings);
+
+    const QStringList rows = rowsOf(fields);
+    QCOMPARE(rows.size(), firstFeatureRow + 10);
+    for (int i = 0; i < 9; ++i) {
+        const QString percent = i == pressed ? QStringLiteral("50.0 %") : na;
+        const QString nine = i == pressed ? QStringLiteral("5.0") : na;
+        QCOMPARE(rows.at(firstFeatureRow + i),
+                 row({{10, features.at(i)}, {50, percent}, {65, nine}}));
+    }
+
+    // The export after its exported_at value: three figures per scale, all empty but the pressed
+    // scale's. They are spelled out here rather than derived from the printed ones.
+    const RecordRow data = RecordRow::ratings(fields, QDateTime());
+    QStringList figures(27, QString());
+    figures[3 * pressed] = "389";
+    figures[3 * pressed + 1] = "50.0";
+    figures[3 * pressed + 2] = "5.0";
+    QCOMPARE(data.values().mid(1), figures);
+}
+
 // Any item past its next column stop would wrap onto an extra row, so the count stays 21 only if
 // nothing overflows.
 void TestRatingsReport::everyRowStaysOnOneLine()
